The progress banner exists for callers that work without running the event loop, yet no test shows that CartelMostrar by itself serves a Cancel click or moves the animation. Other promises are only partly checked: painting looks at the first line alone, the animation is not followed frame by frame, and Cancel is tried with 0 and 1 only. Please extend the banner tests to cover these, what a change of Siempre_Visible and a reopening keep or forget, and lines and Cancel through the core's hook. No existing check may be lost.

The banner is shown while long work runs inside one event handler, so the caller never returns to the event loop until it finishes. Its header states that the caller yields through CartelMostrar, and that this is when the animation and a Cancel click are served. That is the main reason the class exists, so it deserves a direct test. If CartelMostrar stopped yielding, a user would see a frozen picture and a Cancel button that does nothing.

The difficulty is that a test can easily hide this fault. QTest::qWaitFor processes events on its own, so a condition it waits for can come true even if CartelMostrar yields nothing. A mouse click sent straight from the test body is also delivered at once, without any yield. To prove the promise, the waiting must be done by CartelMostrar and by nothing else.

I therefore want a small helper in the fixture, MostrarHasta, which calls CartelMostrar repeatedly until a condition holds or ten seconds pass. It measures the time with QElapsedTimer, which processes no events. The alternative is a fixed number of calls, but Timer1 has an interval of 100 ms and a fast machine could finish any fixed count before the first tick. A time limit avoids that dependence and still ends if the yield is broken.

For Cancel, I queue the click with a zero QTimer::singleShot, using the button as its context object. Right after queuing, the caption must still be "&Cancelar", because nothing has yielded yet. MostrarHasta then has to bring it to "Abortado". I do not check the flag of the very call that serves the click, because the header describes reading the flag before yielding. The following CartelMostrar must report true, and that is the order a caller can rely on.

For the animation, the test reads contador, calls MostrarHasta until the counter differs, and does this three times. After each advance it compares the pixmap of Image1 with the element of ImageList1 for the frame in cuadroMostrado. No event is processed between the end of the helper and the comparison, so the timer cannot change the picture in the middle. Three advances show that the timer keeps going, which a single tick would not.

The test of the frames has a gap in its loop. It takes the ticks from 2 to 12 without looking at anything in between, and then checks that frame 12 shows and that the counter is 0. If the fifth tick showed frame 6 by mistake, the present loop would still pass as long as the end was right. With a check after every tick, the fifth one must show frame 5, have a counter of 5 and display ImageList1[4].

I run that loop to tick 24, so the wrap from frame 12 to frame 1 is followed too. At tick 13 the expression (i - 1) % 12 + 1 gives 1, and at tick 24 it gives 12 with a counter of 0. The second turn therefore ends in the same state as the first. This matters because the lines after the loop take one more step and expect frame 1, and they stay valid without adjustment.

The comparison of pictures covers only neighbours at present. Cuadro(3) is compared with Cuadro(4), but never with Cuadro(9), so two distant frames could be identical unnoticed. The header describes a ring of twelve dots with dot n lit, which means that any two frames differ. Comparing each n with every later m covers all pairs, including 12 and 1, so none of the neighbour checks is lost. The cost is 66 comparisons of small pictures.

The painting test has a comment that promises each line painted when CartelMostrar returns, but it attaches its event filter to LblCtrol[0] only. I attach one PinturasDeEtiqueta to each of the three labels and give them all the text "antes" before opening. The call that passes only the first line stays as it is, and a second call passes the other two. The last text painted for each label must then be the text just passed.

PinturasDeEtiqueta derives from QObject, so it cannot be copied or moved. An array initialised from three temporaries still compiles, because C++17 constructs each element in place, and the header's std::optional already requires that version of the language. The filters must outlive the paints of one opening and no more, so the array belongs inside the loop over the openings.

The header says Cancel shows only when PermiteCancelar is not 0, but the end of the opening test tries just the value 1. An implementation that compared with 1 would pass there and hide the button for -1. I open the banner with 1, 0, -1 and 2, closing it each time, and expect the button exactly when the value is not 0. The beginning of the same test also gains the rule that Formulario creates the window without showing it.

Siempre_Visible deserves more than the flag. Changing window flags can make a toolkit show a window again, so the test should confirm that the title and the three lines survive each change. It should also confirm that a banner opened after a close is an ordinary window again, even though the last value set was true. Dll_Display holds nothing but its window, and the header says a close destroys that window, so the setting has nowhere to persist.

The test of the lines stops after the second line has been emptied. I continue with a call that passes only the third line and a call that passes none, and compare all three texts each time. Then I close and reopen. I only require that the new labels show neither "UNO" nor "TRES", since the initial text of a fresh label is not something the header states. A helper that returns the three texts as a QStringList keeps these comparisons short.

Finally, the core reaches the banner through EnlaceFormularios, where an invalid QVariant means that the line is not passed. In Dll_Display a Null value shows empty, so the two conventions are easy to confuse. After the first hook call, one that passes only the second line must keep the other two. The cancelled flag must come back through the hook and be false after a reopening. Once the default is restored, cartelInicio must not create gCartel. I keep all this in the existing hook test, so the form services are installed once there, as main does.

@@ -1,9 +1,13 @@
-// The progress banner on the offscreen platform: lines, Cancel, the animation, the core's hook.
+// The progress banner on the offscreen platform: lines, Cancel, the animation, what a caller that
+// never runs the event loop is served, the core's hook.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +27,37 @@
 class DllDisplayTest : public ::testing::Test {
 protected:
     void TearDown() override { gCartel.Release(); }
+
+    // Works as the caller of a long task does: nothing but CartelMostrar yields to the event
+    // loop. Tells whether the condition came to hold within ten seconds.
+    static bool MostrarHasta(Dll_Display& cartel, const std::function<bool()>& cumplida)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        bool cancelado = false;
+        while (!cumplida()) {
+            if (reloj.hasExpired(10000)) return false;
+            cartel.CartelMostrar(cancelado);
+        }
+        return true;
+    }
+
+    // The three lines the window shows.
+    static QStringList Lineas(const Lbf_CtrlDisplay& f)
+    {
+        QStringList textos;
+        for (const QLabel* linea : f.LblCtrol) textos << linea->text();
+        return textos;
+    }
 };
 
 TEST_F(DllDisplayTest, OpensWithTitleAndCancelOnlyWhenAllowed)
 {
     Dll_Display cartel;
+    EXPECT_FALSE(cartel.tieneFormulario());
+    // Looking at the window makes it, but does not put it on the screen.
+    EXPECT_FALSE(cartel.Formulario().isVisible());
+    EXPECT_TRUE(cartel.tieneFormulario());
     cartel.CartelInicio(QStringLiteral("Conectando Base de Datos"), 0);
     Lbf_CtrlDisplay& f = cartel.Formulario();
     EXPECT_TRUE(f.isVisible());
@@ -45,8 +75,13 @@
     cartel.CartelCerrar();
     EXPECT_FALSE(cartel.tieneFormulario());
 
-    cartel.CartelInicio(QStringLiteral("Exportando a Excel"), 1);
-    EXPECT_TRUE(cartel.Formulario().CmdDisplayCancelar->isVisible());
+    // Any value but 0 allows Cancel, and each opening decides anew.
+    for (const int permite : {1, 0, -1, 2}) {
+        SCOPED_TRACE(permite);
+        cartel.CartelInicio(QStringLiteral("Exportando a Excel"), permite);
+        EXPECT_EQ(cartel.Formulario().CmdDisplayCancelar->isVisible(), permite != 0);
+        cartel.CartelCerrar();
+    }
 }
 
 // Only Siempre_Visible puts the banner above the other windows, and takes it back; the banner
@@ -56,13 +91,25 @@
     Dll_Display cartel;
     cartel.CartelInicio(QStringLiteral("Conectando Base de Datos"), 0);
     Lbf_CtrlDisplay& f = cartel.Formulario();
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado, QVariant(QStringLiteral("uno")),
+                         QVariant(QStringLiteral("dos")), QVariant(QStringLiteral("tres")));
+    const QStringList lineas = Lineas(f);
     for (const bool siempre : {true, false, true}) {
         SCOPED_TRACE(siempre);
         cartel.setSiempre_Visible(siempre);
         EXPECT_TRUE(f.isVisible());
         ASSERT_NE(f.windowHandle(), nullptr);
         EXPECT_EQ(f.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), siempre);
-    }
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Conectando Base de Datos"));
+        EXPECT_EQ(Lineas(f), lineas);
+    }
+    // The next banner is an ordinary window again.
+    cartel.CartelCerrar();
+    cartel.CartelInicio(QStringLiteral("Exportando a Excel"), 0);
+    Lbf_CtrlDisplay& otra = cartel.Formulario();
+    ASSERT_NE(otra.windowHandle(), nullptr);
+    EXPECT_FALSE(otra.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 // The start-up asks for the log-in while "Conectando Base de Datos" shows: the dialog opens over
@@ -130,17 +177,24 @@
     for (int apertura = 0; apertura < 2; ++apertura) {
         SCOPED_TRACE(apertura);
         Lbf_CtrlDisplay& f = cartel.Formulario();
-        f.LblCtrol[0]->setText(QStringLiteral("antes"));
-        PinturasDeEtiqueta pinturas(f.LblCtrol[0]);
+        for (QLabel* linea : f.LblCtrol) linea->setText(QStringLiteral("antes"));
+        PinturasDeEtiqueta pinturas[] = {PinturasDeEtiqueta(f.LblCtrol[0]),
+                                         PinturasDeEtiqueta(f.LblCtrol[1]),
+                                         PinturasDeEtiqueta(f.LblCtrol[2])};
         cartel.CartelInicio(QStringLiteral("Generando Reporte de Saldos"), 0);
         ASSERT_NE(f.windowHandle(), nullptr);
         EXPECT_TRUE(f.windowHandle()->isExposed());
-        ASSERT_FALSE(pinturas.textos.isEmpty());
-        EXPECT_EQ(pinturas.textos.last(), QStringLiteral("antes"));
+        for (const PinturasDeEtiqueta& linea : pinturas) {
+            ASSERT_FALSE(linea.textos.isEmpty());
+            EXPECT_EQ(linea.textos.last(), QStringLiteral("antes"));
+        }
         bool cancelado = false;
         cartel.CartelMostrar(cancelado, QVariant(QStringLiteral("Generando Reporte")));
-        ASSERT_FALSE(pinturas.textos.isEmpty());
-        EXPECT_EQ(pinturas.textos.last(), QStringLiteral("Generando Reporte"));
+        EXPECT_EQ(pinturas[0].textos.last(), QStringLiteral("Generando Reporte"));
+        cartel.CartelMostrar(cancelado, std::nullopt, QVariant(QStringLiteral("Leyendo Cuentas")),
+                             QVariant(QStringLiteral("Espere por favor")));
+        EXPECT_EQ(pinturas[1].textos.last(), QStringLiteral("Leyendo Cuentas"));
+        EXPECT_EQ(pinturas[2].textos.last(), QStringLiteral("Espere por favor"));
         cartel.CartelCerrar();
     }
 }
@@ -163,6 +217,17 @@
     EXPECT_EQ(f.LblCtrol[1]->text(), QString());
     EXPECT_EQ(f.LblCtrol[0]->font().bold(), true);
     EXPECT_EQ(f.LblCtrol[0]->font().pointSize(), 12);
+    // The third line alone, and then no line at all.
+    const QStringList esperadas{QStringLiteral("UNO"), QString(), QStringLiteral("TRES")};
+    cartel.CartelMostrar(cancelado, std::nullopt, std::nullopt, QVariant(QStringLiteral("TRES")));
+    EXPECT_EQ(Lineas(f), esperadas);
+    cartel.CartelMostrar(cancelado);
+    EXPECT_EQ(Lineas(f), esperadas);
+    // The next banner shows nothing of the one closed.
+    cartel.CartelCerrar();
+    cartel.CartelInicio(QStringLiteral("T"), 0);
+    EXPECT_FALSE(Lineas(cartel.Formulario()).contains(QStringLiteral("UNO")));
+    EXPECT_FALSE(Lineas(cartel.Formulario()).contains(QStringLiteral("TRES")));
 }
 
 TEST_F(DllDisplayTest, CancelReportsAbortadoUntilClosed)
@@ -184,13 +249,52 @@
     EXPECT_FALSE(cancelado);
 }
 
+// A click made while the caller works waits for CartelMostrar to yield; the call after that
+// reports it.
+TEST_F(DllDisplayTest, CancelIsServedWhileTheCallerWorks)
+{
+    Dll_Display cartel;
+    cartel.CartelInicio(QStringLiteral("Exportando a Excel"), 1);
+    QPushButton* cancelar = cartel.Formulario().CmdDisplayCancelar;
+    QTimer::singleShot(0, cancelar, [cancelar] { QTest::mouseClick(cancelar, Qt::LeftButton); });
+    EXPECT_EQ(cancelar->text(), QStringLiteral("&Cancelar"));
+    EXPECT_TRUE(MostrarHasta(
+        cartel, [cancelar] { return cancelar->text() == QStringLiteral("Abortado"); }));
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
+}
+
+// The picture moves on while the caller does nothing but call CartelMostrar.
+TEST_F(DllDisplayTest, AnimationIsServedWhileTheCallerWorks)
+{
+    Dll_Display cartel;
+    cartel.CartelInicio(QStringLiteral("Exportando a Excel"), 0);
+    Lbf_CtrlDisplay& f = cartel.Formulario();
+    for (int avance = 1; avance <= 3; ++avance) {
+        SCOPED_TRACE(avance);
+        const int antes = f.contador();
+        ASSERT_TRUE(MostrarHasta(cartel, [&f, antes] { return f.contador() != antes; }));
+        EXPECT_EQ(f.Image1->pixmap().toImage(), f.ImageList1[f.cuadroMostrado() - 1].toImage());
+    }
+}
+
 TEST_F(DllDisplayTest, AnimationRunsTwelveFramesAndWraps)
 {
     Lbf_CtrlDisplay f;
     EXPECT_EQ(f.cuadroMostrado(), 1);
     f.avanzarCuadro();
     EXPECT_EQ(f.cuadroMostrado(), 1);  // the first tick shows frame 1
-    for (int i = 2; i <= 12; ++i) f.avanzarCuadro();
+    EXPECT_EQ(f.contador(), 1);
+    // Two whole turns, each tick with its frame, its counter and its picture.
+    for (int i = 2; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        f.avanzarCuadro();
+        const int cuadro = (i - 1) % 12 + 1;
+        EXPECT_EQ(f.cuadroMostrado(), cuadro);
+        EXPECT_EQ(f.contador(), cuadro % 12);
+        EXPECT_EQ(f.Image1->pixmap().toImage(), f.ImageList1[cuadro - 1].toImage());
+    }
     EXPECT_EQ(f.cuadroMostrado(), 12);
     EXPECT_EQ(f.contador(), 0);
     f.avanzarCuadro();
@@ -198,11 +302,13 @@
     // The picture shown is the image list's frame.
     f.Timer1_Timer();
     EXPECT_EQ(f.Image1->pixmap().toImage(), f.ImageList1[1].toImage());
-    // Every frame differs from its neighbours.
+    // Every frame differs from all the others.
     for (int n = 1; n <= 12; ++n) {
         const QImage a = Lbf_CtrlDisplay::Cuadro(n).toImage();
-        const QImage b = Lbf_CtrlDisplay::Cuadro(n % 12 + 1).toImage();
-        EXPECT_NE(a, b) << n;
+        for (int m = n + 1; m <= 12; ++m) {
+            const QImage b = Lbf_CtrlDisplay::Cuadro(m).toImage();
+            EXPECT_NE(a, b) << n << " and " << m;
+        }
     }
     // The timer drives it while the event loop runs.
     Dll_Display cartel;
@@ -221,11 +327,29 @@
                                       QStringLiteral("Espere por favor")));
     EXPECT_EQ(gCartel->Formulario().LblCtrol[0]->text(), QStringLiteral("Iniciando Aplicacion"));
     EXPECT_EQ(gCartel->Formulario().LblCtrol[2]->text(), QStringLiteral("Espere por favor"));
+    // A line that is not valid is not passed: it keeps its text.
+    const QStringList esperadas{QStringLiteral("Iniciando Aplicacion"),
+                                QStringLiteral("Leyendo Cuentas"),
+                                QStringLiteral("Espere por favor")};
+    EXPECT_FALSE(enlace.cartelMostrar(QVariant(), QStringLiteral("Leyendo Cuentas"), QVariant()));
+    EXPECT_EQ(Lineas(gCartel->Formulario()), esperadas);
     enlace.cartelCerrar();
     EXPECT_FALSE(gCartel->tieneFormulario());
+    // Cancel comes back through the hook, until the banner closes.
+    enlace.cartelInicio(QStringLiteral("Conectando Base de Datos"), 1);
+    EXPECT_TRUE(gCartel->Formulario().CmdDisplayCancelar->isVisible());
+    QTest::mouseClick(gCartel->Formulario().CmdDisplayCancelar, Qt::LeftButton);
+    EXPECT_TRUE(enlace.cartelMostrar(QVariant(), QVariant(), QVariant()));
+    enlace.cartelCerrar();
+    enlace.cartelInicio(QStringLiteral("Conectando Base de Datos"), 1);
+    EXPECT_FALSE(enlace.cartelMostrar(QVariant(), QVariant(), QVariant()));
+    enlace.cartelCerrar();
     enlace.liberarCartel();
     EXPECT_FALSE(gCartel.exists());
     SetEnlaceFormularios(nullptr);
+    // The default does not reach the banner.
+    CurrentEnlaceFormularios().cartelInicio(QStringLiteral("Conectando Base de Datos"), 0);
+    EXPECT_FALSE(gCartel.exists());
 }
 
 }  // namespace
